The migrate-agents tests leave gaps where a regression would cost users data. The rules for a well-formed transformer answer are tried almost entirely on the migrate bucket, so a reader that went lax about one of the other buckets could still pass. No run uses the dry-run or keep-children options, and the run that applies one agent and deletes one child never checks the totals it reports. Please cover the shape rules in all five buckets, both options in whole runs, and those totals, without the agent setup being spelled out again for each run.

The weakest spot is `AnyOtherShapeIsRefused`. It holds eight complete answers, each breaking one rule. One of them is a list at the top and one leaves out `v1beta2`. The other six all put the broken value into `migrate`, while the remaining buckets are empty lists. So `child`, `mcp` and `invalid` never hold anything wrong in this test, and `v1beta2` is only ever missing, never malformed.

That matters because a lenient reader is easy to write here. The JSON accessor `list` gives a null view for a member that is not an array, and that view iterates as empty. A `read_buckets` that treated `child` this way would turn an object into an empty bucket. The session children would then drop out of the plan without any message, and all eight texts would still be refused as expected.

A concrete input shows the gap. The answer `{"migrate": [], "child": {}, "mcp": [], "invalid": [], "v1beta2": []}` is not among the present texts; the nearest one has the object under `migrate`. With the new loop this exact text is built when the bucket is `child` and the value is `{}`, and the result has to be empty. The contract in the header already asks for that: a key missing, a bucket that is not a list, or an entry of another form gives nothing.

I could write out the missing combinations as further literals, but five buckets times eight ways to be wrong makes forty long lines that differ in a few characters. A small lambda that builds the answer from a bucket name and an optional value is easier to read and harder to get wrong. With no value it leaves the bucket out, so for `migrate` it gives `{"child": [], "mcp": [], "invalid": [], "v1beta2": []}`. The top-level list has no bucket to vary, so it stays a check of its own.

Building texts in code brings a risk that literals do not have: if the lambda produced a wrong answer for some other reason, every refusal would pass for nothing. Therefore each bucket is first tried with a sound entry, `["a", []]`, and that answer has to be accepted. Only the value then differs between the accepted text and the refused ones. Each check also prints its text on failure, as the present loop does.

I add one value that the present table lacks, which is `null`. The JSON reader promises that a member that is present but null reads as if it were absent, so a null bucket is a missing bucket and has to be refused as well. The six broken values of today all stay and are now tried in every bucket, so no existing check is lost.

The other gap is in whole runs. `MigrateAgentsOptions` has `dry_run` and `keep_children`, and both are promises about what the command does not do. A dry run that writes, or a deletion that happens although the user asked to keep the children, destroys stored agents. The rendering functions cannot reveal either mistake, because only the requests that reach the platform can. Both options therefore need a run against the scripted HTTP client.

For the dry run I fill all five buckets with one agent each and log in to `team-a`. The run has to classify once, print the plan for exactly those buckets, and send nothing but GET requests. No write is scripted either, and `ScriptedHttp` fails the test on a request that nobody scripted, so a stray write is caught in two ways. The expected plan comes from `render_migration_plan`, whose exact text is probably best pinned in the plan tests rather than repeated here.

I deliberately leave two things open in that test. It does not check the exit status, because the plan contains refused agents and nothing I rely on says what status a dry run gives then. It also does not say whether the transformer's second operation runs. A dry run could reasonably try the transform to find failures early, so `transform` is set to a harmless function and its calls are not counted.

For kept children I use the cluster-wide login and an entry that names `team-b`, the same conditions as the run that tells equal names apart. That keeps the expected `/apply` target on known ground. The run lists two agents, fetches two raw specs and applies one, so there must be four requests and the fourth must go to `/apply`. With a deletion there would be a fifth request. The plan still shows the child, rendered with `keep_children` true, and the summary equals `render_migration_summary(1, 0, 0, 0)`.

The run with equal names in two namespaces checks its requests and the cluster-wide heading, but its last check says nothing about the totals. One agent is applied and one child deleted there, so the output should contain `render_migration_summary(1, 1, 0, 0)`, which reads "1 migrated" and "1 children deleted" between the style codes. This is also the counterpart to the kept-children run: the same kind of plan gives a deletion in one and none in the other.

Two more runs would mean two more copies of the listing and the raw fetches, which are already written out by hand in two different ways. I put them into one function, `script_agents`, which takes the listing's target and the agents as pairs of name and namespace. The target stays a parameter because a cluster-wide run asks for `/agents` and a namespaced one for `/agents?namespace=team-a`. The two existing setups switch to it, so there is a single description of how an agent is scripted.

The switch does not alter what those tests feed the command. For `a` and `b` in `team-a`, the function scripts a listing with the same two objects in the same order, and the targets `/agents/a?raw=1&namespace=team-a` and `/agents/b?raw=1&namespace=team-a` with the same raw specs. Only the white space between the objects differs. In the cluster-wide test the four agents keep their listing order, which matters because the classify input is compared in that order. A listing whose entries have no namespace does not fit the function and has to be scripted directly.

The names are pasted into JSON without escaping, just as `raw` does, and the comment says so. I keep the function free-standing, next to `raw`, because it needs `raw` to be declared before it; as a member of `MigrationRun` it would force that helper to move. Nothing in the program itself changes, so what remains to confirm is that the new expectations hold when the tests run, above all the two option runs.

@@ -42,21 +42,36 @@
   EXPECT_EQ(b->v1beta2[0].ns, std::nullopt);  // a namespace that is not text tells nothing
 }
 
-// Each text breaks one rule: a list at the top, a bucket left out, a bucket that is an object, an
-// entry without plan lines, a name that is a number, a plan that is plain text, a plan line that
-// is a number, and an entry that is not a list. A refusal is an empty result, not an exception.
+// A list at the top is refused, and so is an answer where a single bucket is left out or broken,
+// whichever of the five it is. The broken values are an object, null, an entry without plan lines,
+// a name that is a number, a plan that is plain text, a plan line that is a number, and an entry
+// that is not a list. A refusal is an empty result, not an exception.
 TEST(MigrateBuckets, AnyOtherShapeIsRefused) {
+  EXPECT_FALSE(read_buckets(Json::parse("[]")));
+  const std::vector<std::string> names = {"migrate", "child", "mcp", "invalid", "v1beta2"};
+  // Every bucket is empty except the given one, which holds the value or, without one, is left out.
+  const auto answer = [&names](const std::string& bucket, const std::optional<std::string>& value) {
+    std::string text;
+    for (const auto& name : names) {
+      if (name == bucket && !value) continue;
+      text += (text.empty() ? "{\"" : ", \"") + name + "\": " + (name == bucket ? *value : "[]");
+    }
+    return text + "}";
+  };
   const char* const bad[] = {
-      R"([])",
-      R"({"migrate": [], "child": [], "mcp": [], "invalid": []})",
-      R"({"migrate": {}, "child": [], "mcp": [], "invalid": [], "v1beta2": []})",
-      R"({"migrate": [["a"]], "child": [], "mcp": [], "invalid": [], "v1beta2": []})",
-      R"({"migrate": [[1, []]], "child": [], "mcp": [], "invalid": [], "v1beta2": []})",
-      R"({"migrate": [["a", "plan"]], "child": [], "mcp": [], "invalid": [], "v1beta2": []})",
-      R"({"migrate": [["a", [1]]], "child": [], "mcp": [], "invalid": [], "v1beta2": []})",
-      R"({"migrate": ["a"], "child": [], "mcp": [], "invalid": [], "v1beta2": []})",
+      "{}", "null", R"([["a"]])", R"([[1, []]])", R"([["a", "plan"]])", R"([["a", [1]]])", R"(["a"])",
   };
-  for (const char* text : bad) EXPECT_FALSE(read_buckets(Json::parse(text))) << text;
+  for (const auto& bucket : names) {
+    // A sound entry in the same place is accepted, so the refusals are due to the value alone.
+    const std::string sound = answer(bucket, R"([["a", []]])");
+    EXPECT_TRUE(read_buckets(Json::parse(sound))) << sound;
+    const std::string left_out = answer(bucket, std::nullopt);
+    EXPECT_FALSE(read_buckets(Json::parse(left_out))) << left_out;
+    for (const char* value : bad) {
+      const std::string text = answer(bucket, value);
+      EXPECT_FALSE(read_buckets(Json::parse(text))) << text;
+    }
+  }
 }
 
 TEST(MigratePlan, EveryBucketInOrderWithItsLabelColourAndPlanLines) {
@@ -170,18 +185,25 @@
   return R"({"apiVersion": "kiv.dev/v1", "metadata": {"name": ")" + name + R"(", "namespace": ")" + ns + R"("}})";
 }
 
+// Scripts the listing at the given target and the raw fetch of each agent in it. An agent is a
+// name and its namespace, pasted in without escaping as in raw.
+void script_agents(MigrationRun& r, const std::string& listing,
+                   const std::vector<std::pair<std::string, std::string>>& agents) {
+  std::string items;
+  for (const auto& [name, ns] : agents) {
+    items += std::string(items.empty() ? "" : ", ") + R"({"name": ")" + name + R"(", "namespace": ")" + ns + R"("})";
+    r.k.http.json("GET", "/agents/" + name + "?raw=1&namespace=" + ns, raw(name, ns));
+  }
+  r.k.http.json("GET", listing, "[" + items + "]");
+}
+
 // Both names exist in both namespaces, but the transformer picks only the team-b ones. A lookup by
 // name alone could apply or delete the team-a agent instead.
 TEST(MigrateRun, SameNamesInTwoNamespacesAreToldApartByTheEntrysNamespace) {
   MigrationRun r;
   r.k.login("tok", "*");
-  r.k.http.json("GET", "/agents",
-                R"([{"name": "digest", "namespace": "team-a"}, {"name": "digest", "namespace": "team-b"},
-                    {"name": "conv-1", "namespace": "team-a"}, {"name": "conv-1", "namespace": "team-b"}])");
-  for (const char* ns : {"team-a", "team-b"}) {
-    r.k.http.json("GET", std::string("/agents/digest?raw=1&namespace=") + ns, raw("digest", ns));
-    r.k.http.json("GET", std::string("/agents/conv-1?raw=1&namespace=") + ns, raw("conv-1", ns));
-  }
+  script_agents(r, "/agents",
+                {{"digest", "team-a"}, {"digest", "team-b"}, {"conv-1", "team-a"}, {"conv-1", "team-b"}});
   r.k.http.json("POST", "/apply", R"({"action": "configured"})");
   r.k.http.json("DELETE", "/agents/conv-1?namespace=team-b", "{}");
   ScriptedModule m;
@@ -211,6 +233,8 @@
   EXPECT_EQ(reqs[6].method, "DELETE");
   EXPECT_EQ(reqs[6].target, "/agents/conv-1?namespace=team-b");
   EXPECT_NE(r.out.find(" (cluster-wide)\n"), std::string::npos);
+  // One agent applied, one child deleted.
+  EXPECT_NE(r.out.find(render_migration_summary(1, 1, 0, 0)), std::string::npos) << r.out;
 }
 
 // Agent "a" transforms well before "b" throws. Since no write may have happened by then, every
@@ -219,10 +243,7 @@
 TEST(MigrateRun, AFailingTransformLeavesEverythingAsItWas) {
   MigrationRun r;
   r.k.login("tok", "team-a");
-  r.k.http.json("GET", "/agents?namespace=team-a", R"([{"name": "a", "namespace": "team-a"},
-                                                      {"name": "b", "namespace": "team-a"}])");
-  r.k.http.json("GET", "/agents/a?raw=1&namespace=team-a", raw("a", "team-a"));
-  r.k.http.json("GET", "/agents/b?raw=1&namespace=team-a", raw("b", "team-a"));
+  script_agents(r, "/agents?namespace=team-a", {{"a", "team-a"}, {"b", "team-a"}});
   ScriptedModule m;
   m.classify_answer = R"({"migrate": [["a", []], ["b", []]], "child": [], "mcp": [], "invalid": [], "v1beta2": []})";
   m.transform = [](const std::string& in) -> std::string {
@@ -244,6 +265,50 @@
   m.transform = [](const std::string&) { return std::string(R"([["a document that is a list"], [], null])"); };
   EXPECT_THROW(r.go({}, m), std::runtime_error);
   for (const auto& req : r.k.http.requests()) EXPECT_EQ(req.method, "GET") << req.target;
+}
+
+// Each bucket holds one agent, and none of them may lead to a write.
+TEST(MigrateRun, ADryRunShowsThePlanAndWritesNothing) {
+  MigrationRun r;
+  r.k.login("tok", "team-a");
+  script_agents(r, "/agents?namespace=team-a",
+                {{"digest", "team-a"}, {"conv-1", "team-a"}, {"tools", "team-a"}, {"broken", "team-a"}, {"new", "team-a"}});
+  ScriptedModule m;
+  m.classify_answer = R"({"migrate": [["digest", ["line 1"]]], "child": [["conv-1", ["session child"]]],
+                          "mcp": [["tools", ["fs"]]], "invalid": [["broken", ["why"]]], "v1beta2": [["new", []]]})";
+  // Whether a dry run tries the transform is left open here.
+  m.transform = [](const std::string& in) { return "[" + in + ", [], null]"; };
+  MigrateAgentsOptions o;
+  o.dry_run = true;
+  r.go(o, m);
+  EXPECT_EQ(m.classified.size(), 1u);
+  const auto buckets = read_buckets(Json::parse(m.classify_answer));
+  ASSERT_TRUE(buckets);
+  EXPECT_NE(r.out.find(render_migration_plan(*buckets, std::string("team-a"), false)), std::string::npos) << r.out;
+  for (const auto& req : r.k.http.requests()) EXPECT_EQ(req.method, "GET") << req.target;
+}
+
+// Only the deletion is left out: the agent is still applied, and the plan still shows the child.
+TEST(MigrateRun, KeptChildrenAreShownButNotDeleted) {
+  MigrationRun r;
+  r.k.login("tok", "*");
+  script_agents(r, "/agents", {{"digest", "team-b"}, {"conv-1", "team-b"}});
+  r.k.http.json("POST", "/apply", R"({"action": "configured"})");
+  ScriptedModule m;
+  m.classify_answer = R"({"migrate": [["digest", [], {"namespace": "team-b"}]],
+                          "child": [["conv-1", [], {"namespace": "team-b"}]], "mcp": [], "invalid": [], "v1beta2": []})";
+  m.transform = [](const std::string& in) { return "[" + in + ", [], null]"; };
+  MigrateAgentsOptions o;
+  o.keep_children = true;
+  ASSERT_EQ(r.go(o, m), 0) << r.err;
+  const auto buckets = read_buckets(Json::parse(m.classify_answer));
+  ASSERT_TRUE(buckets);
+  EXPECT_NE(r.out.find(render_migration_plan(*buckets, std::nullopt, true)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(render_migration_summary(1, 0, 0, 0)), std::string::npos) << r.out;
+  // One listing, two raw fetches and one apply; a deletion would be the fifth request.
+  const auto& reqs = r.k.http.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[3].target, "/apply");
 }
 
 // Three entries take three paths: "skip" has a raw spec but a null document, "ghost" was never
